A slider or dropdown placed over a button does not shield it. Pressing and releasing on the widget works the widget and also taps the button underneath, and dragging a slider past its end can do the same. Bound keys and the Back action likewise tap a button whose centre is covered by such a widget. A pointer press should work only the topmost control it lands on, including when an earlier slider press was never released. The pressed look, bound keys and Back should treat a covering slider or dropdown as cover too.

The router asks two different questions about a point. `engine_.hitTest` returns the topmost active object that takes taps, and it passes over a plain slider or dropdown, because neither of those takes taps by itself. `controlAt` returns the topmost object that either takes taps or is a widget. In `pointerDown`, `pressTarget_` comes from the first lookup while `sliderGrab_` and `widgetPress_` come from the second, so a single press can be recorded against two different objects.

That goes wrong when a bare slider or dropdown lies over a button. The widget is the topmost control, so it is grabbed or remembered, but `pressTarget_` becomes the button beneath it. On release, `pointerUp` runs `hitTest` again, finds the same button, and queues a tap. It then goes on to the widget lookup as well. The player touches one control and two respond.

Take a button covering x from 0 to 600 and a slider on top of it covering x from 100 to 300, both spanning the same y. A press and release at x = 150 currently sets the slider and also taps the button, because both hit tests return the button. With the new lookup, `pressTarget_` is null for that press, so the slider is set and no tap is queued. If the press starts at 150 and the pointer is released at 350, past the end of the slider, the present code still taps the button, since `hitTest` gives the button at both points. Afterwards the release at 350 does find the button, but it does not equal the null `pressTarget_`, so nothing is tapped.

The keys have the same weakness. `tapRole` compares `hitTest` at the control's centre with the control, and `goBack` does the same for a Back button. If a dropdown covers x from 200 to 400 over that 600-wide button, the centre at x = 300 lies under the dropdown, yet `hitTest` returns the button, and `tapRole` queues the key tap and returns true. The router's contract is that a bound key does nothing when something covers its control, so this should return false. For Back, the covered button should be passed over, just as a disabled one already is.

I want one definition of what a tap may work, so I add a small local helper, `tapTargetAt`. It takes the engine's hit and keeps it only if `controlAt` names the same object at that point. Otherwise it returns null. Starting from `hitTest` matters here, because the helper can only withhold a target and can never invent one the engine would not reach. Buttons, toggles and objects with a tap handler are found by both lookups, so when one of them is on top the result is what it is today.

Changing `Engine::hitTest` to stop at widgets would be the broader alternative. The engine also delivers taps and probably depends on that rule in replay and in the headless driver, so I prefer not to alter it for a problem in how the router chooses what to queue. Queueing the tap and hoping the engine discards it does not work either, because a tap carries only a point and would be delivered to the button beneath. The decision has to be made before `queueTap` or `queueKeyTap` is called.

`pressed()` has to follow the same rule. Its comment says that the pressed look matches whether a release at that point would tap. If only `pointerUp` changed, a press that begins on an open part of a button and slides under a dropdown lying over it would keep the button looking pressed, although a release there no longer taps. Using the helper keeps the comment true, and sliding back to the open part restores the look.

While reordering `pointerDown` I also close a related hole. `sliderGrab_` is assigned only when the new press lands on a slider, so if a second press arrives without the first one's release, the old slider stays grabbed and moves with a press that landed elsewhere. I now assign `sliderGrab_` on each press, to the slider or to null. This also lets the function reuse `widgetPress_` instead of calling `controlAt` twice for the same purpose.

Some things deliberately stay. The pointer down and up are still queued on the engine wherever the press lands, so anything that reads the raw pointer still receives those events. A dropdown without options also counts as cover, since a visible widget that lets taps through would be just as surprising. Enter on the visible focus is a separate matter: the navigator decides what the focus can reach, and refusing there alone would probably leave a focus ring that does nothing.

Tests should place a slider over a wide button and check that a press and release on it changes the slider without running the button's click handler, and likewise for a drag released past the slider's end. Others should check that `tapRole` returns false and `goBack` finds nothing when a dropdown covers the button's centre, and that `pressed()` returns null while the pointer is over that dropdown. A press on the uncovered part of the button must still tap it. Finally, a second press away from a slider, with no release in between, should leave that slider's value alone.

@@ -21,6 +21,14 @@
 
 // A button or tap handler of its own: then a tap is the widget's whole answer.
 bool hasOwnTap(const SceneObject& o) { return o.button() || static_cast<bool>(o.onTap); }
+
+// What a tap at the point may work: the engine's own hit, unless a bare slider or dropdown lies
+// over it. The engine's hit test passes over those, so a tap queued on one would be delivered to
+// whatever is beneath it.
+SceneObject* tapTargetAt(const Engine& engine, Vec2 p) {
+    SceneObject* hit = engine.hitTest(p);
+    return hit == controlAt(engine, p) ? hit : nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +58,16 @@
     held_ = true;
     focusVisible_ = false;
     pressScene_ = scene_;
-    pressTarget_ = engine_.hitTest(p);
-    if (SceneObject* control = controlAt(engine_, p); control && control->slider() && !hasOwnTap(*control)) {
-        sliderGrab_ = control;
-    }
-    // Kept apart from pressTarget_ because the engine's hit test passes over bare widgets; the
-    // release compares each with its own kind of lookup.
+    // The topmost control takes the whole press. widgetPress_ is that control whatever its kind;
+    // pressTarget_ is the same one when a tap can work it, and null when it is a bare slider or
+    // dropdown, so that nothing beneath is pressed along with it. The release compares each with
+    // its own kind of lookup.
     widgetPress_ = controlAt(engine_, p);
+    pressTarget_ = tapTargetAt(engine_, p);
+    // Assigned on every press, so a slider still grabbed by a press whose release never came is
+    // let go.
+    const bool slides = widgetPress_ && widgetPress_->slider() && !hasOwnTap(*widgetPress_);
+    sliderGrab_ = slides ? widgetPress_ : nullptr;
     engine_.queuePointerDown(p);
     // Sets a grabbed slider at once, so a press without any movement already changes it.
     dragSlider(p);
@@ -88,8 +99,9 @@
     held_ = false;
     engine_.queuePointerUp(p);
     // A press that went down on one control and came up on another (a drag that
-    // looked around the office) taps nothing.
-    SceneObject* target = engine_.hitTest(p);
+    // looked around the office) taps nothing. Neither does a release on a bare widget,
+    // whose tap the engine would hand to whatever lies beneath.
+    SceneObject* target = tapTargetAt(engine_, p);
     if (target && target == pressTarget_ && pressScene_ == scene_) engine_.queueTap(p);
     // The widgets a tap does nothing for in the engine are worked here: a dropdown steps
     // back on its left half and on on its right half; a toggle nothing covers flips.
@@ -112,9 +124,10 @@
 
 const SceneObject* InputRouter::pressed() const {
     if (!held_ || pressScene_ != scene_ || !pressTarget_ || !pressTarget_->button()) return nullptr;
-    // Sliding off the button ends the pressed look and sliding back restores it, matching whether
-    // a release there would tap.
-    return engine_.hitTest(engine_.pointer().position) == pressTarget_ ? pressTarget_ : nullptr;
+    // Sliding off the button, or onto a widget that lies over it, ends the pressed look and sliding
+    // back restores it, matching whether a release there would tap.
+    const Vec2 at = engine_.pointer().position;
+    return tapTargetAt(engine_, at) == pressTarget_ ? pressTarget_ : nullptr;
 }
 
 // --- Emulated drags -----------------------------------------------------------------
@@ -151,7 +164,8 @@
     SceneObject* target = root ? controlWithRole(*root, role, index) : nullptr;
     if (!target) return false;
     const Vec2 c = target->screenRect().center();
-    if (engine_.hitTest(c) != target) return false;  // hidden under something that takes taps
+    // Covered by another control, be it one that takes taps or a bare slider or dropdown.
+    if (tapTargetAt(engine_, c) != target) return false;
     engine_.queueKeyTap(c, role, index);
     return true;
 }
@@ -165,7 +179,7 @@
         // from being found.
         if (o->role != ControlRole::Back || !o->button() || !o->button()->interactable) continue;
         const Vec2 c = o->screenRect().center();
-        if (engine_.hitTest(c) == o) {
+        if (tapTargetAt(engine_, c) == o) {
             engine_.queueTap(c);
             return true;
         }
